In the back-test window tests, the table of entered numbers covers the draw boxes only with refusals, and the draw count never with a number above its limit. Also cover that refusal, and check that accepted entries in each draw box select the right draws.

The case table for entered numbers treats the three draw boxes only as places where something goes wrong. "-2" in lastCount, "240.01" in fromNo and "24004-" in toNo are all refused, and each box keeps its value. A box that refused every entry, or took a number without passing it on to the computation, would therefore satisfy these three cases. The refusal in lastCount is also tried only below the lower limit, although its message names a range of 1 to 4.

The upper limit fits the table as it stands: "5" in lastCount is the first number above 4, and it should leave the value at 4 with the same wording as "-2". Accepted entries fit less well, because the comment there says that each refusal leaves every draw chosen, and the later rows depend on that. An accepted "2" among them would change the state for the rows that follow. I prefer a separate test with a fresh form, which also starts without a refusal note from an earlier row.

That test enters "2" by keys in lastCount, pastes "24002" into fromNo and sends "２４００３" through the input method to toNo, so each box gets a different kind of entry. For the four fixture draws, "2" must select the last two. "24002" then selects the second to the fourth draw, and the full-width 24003 narrows that to the second and third. The last step deliberately builds on the one before it, because both boxes define one range.

For each entry the test should pin down the whole result, not only the box's value. expectShown compares the grid and the summary with what bruteForce works out for exactly those draws at Config::kDefaultUnitPrice, and the note must be empty. I wait for the run after changing the choice and again after Enter, so that neither the entry nor the comparison meets a computation still in progress. The window has to be active first, since the entries rely on focus and keys.

@@ -430,6 +430,7 @@
         { All, "unitPrice", Pasted, "1000000", true, 1'000'000, "1,000,000", nullptr },
         // The draws: each refusal leaves every draw chosen.
         { Last, "lastCount", Typed, "-2", true, 4, "最近 4 期", "最近期數「-2」須在 1 至 4 之間, 仍為 4." },
+        { Last, "lastCount", Typed, "5", false, 4, "最近 4 期", "最近期數「5」須在 1 至 4 之間, 仍為 4." },
         { Range, "fromNo", Typed, "240.01", false, 24001, "24001",
           "起始期數「240.01」不是整數, 仍為 24001." },
         { Range, "toNo", Pasted, "24004-", true, 24004, "24004", "結束期數「24004-」不是整數, 仍為 24004." },
@@ -449,6 +450,32 @@
         EXPECT_EQ(summaryOf(form), bruteForce(kBets, draws, price->value()).summary.toStdString());
         EXPECT_EQ(storedConfig().unitPrice, price->value());
     }
+}
+
+// Numbers the draw boxes take choose the draws tested: the grid and the
+// summary are those of draws [first, end) of the register, with no refusal.
+TEST_F(BackTestWindow, EnteredDrawNumbersChooseTheDrawsTested)
+{
+    const std::vector<Award> draws = fixtureDraws();
+    TBackTestForm form(db, nullptr, kBets, draws);
+    form.show();
+    ASSERT_TRUE(makeActiveWindow(&form));
+    const auto expectTested = [&](TBackTestForm::Choice choice, const char* box, TextEntry how,
+                                  const QString& text, int first, int end) {
+        SCOPED_TRACE(box);
+        child<QComboBox>(&form, "drawChoice")->setCurrentIndex(choice);
+        ASSERT_TRUE(waitForRun(form));
+        auto* edited = child<QSpinBox>(&form, box);
+        enterText(edited->findChild<QLineEdit*>(), how, text);
+        endEditing(edited, true);
+        ASSERT_TRUE(waitForRun(form));
+        const std::vector<Award> tested(draws.begin() + first, draws.begin() + end);
+        expectShown(form, tested, bruteForce(kBets, tested, Config::kDefaultUnitPrice));
+        EXPECT_EQ(shownNumberNote(form), "");
+    };
+    expectTested(TBackTestForm::LastDraws, "lastCount", TextEntry::Typed, "2", 2, 4);
+    expectTested(TBackTestForm::DrawRangeChoice, "fromNo", TextEntry::Pasted, "24002", 1, 4);
+    expectTested(TBackTestForm::DrawRangeChoice, "toNo", TextEntry::InputMethod, "２４００３", 1, 3);
 }
 
 // Saves the window's grid through "儲存" into `name` in the test's folder;
